When a shipped map fails the check that a player can get away from a bomb at the start, or the check of its "starts:" claim, the message does not show what blocks the way. Show the map's layout and the squares walked, so that its author can see what to repair.

Both checks rest on a walk from a start square, but neither failure message shows that walk. The bomb check prints only the start square, for example "no way away from a bomb at 0,0". The comparison of joined with the claim has no message of its own, so it shows just two differing booleans. The set that Reachable returns holds the answer, yet the claim check reduces it to a single count and drops it. Whoever edits the map then has to retrace the walk by hand through rows of cell indexes.

I want the failure to draw the grid, one line of text for each row. The drawing takes the map, the squares reached and the CellRules catalogue. I pass the catalogue rather than the passable predicate because the predicate cannot tell a crate from a wall, and that difference decides the repair: a crate can be broken in play, a wall cannot. A reached square is '.', a passable square outside the walk is 'o', a crate is '+' and a wall is '#'. An index without a catalogue entry has to be drawn too, because Find returns nullptr for it, so it becomes '?'.

Take a map that claims "starts: open", where row 6 is all crates and every other square is background. At present the failure says that joined is false while the comparison with "starts: open" is true. With the drawing, rows 0 to 5 are full of 'o', row 6 is fifteen '+' and rows 7 to 12 are full of '.', so the barrier is obvious. If the square 0,0 is shut in by walls at 0,1 and 1,0, the bomb message keeps its text, and the drawing below it has a single '.' in the corner with a '#' beside it and another under it.

The conditions themselves must stay as strict as they are. The claim check still walks from 12,0 and looks for 0,0; it only keeps the set in a variable so that the message can use it. Googletest evaluates streamed values only when an expectation fails, so a passing map never builds the drawing. No new expectation is needed, since the drawing explains a verdict and does not make one.

@@ -160,6 +160,22 @@
         }
     }
     return seen;
+}
+
+// The map as a failure message shows it, a line for each row: '.' a square the walk reached, 'o' a
+// passable one it did not, '+' a crate, '#' a wall, '?' an index without a catalogue entry.
+std::string DrawWalk(const Field& map, const std::set<std::pair<int, int>>& reached, const CellRules& rules)
+{
+    std::string picture;
+    for (int32_t row = 0; row < Field::kRows; ++row) {
+        picture += '\n';
+        for (int32_t column = 0; column < Field::kColumns; ++column) {
+            const CellRule* cell = rules.Find(map.At(Square{ row, column }));
+            const char mark = !cell ? '?' : cell->passable ? 'o' : cell->destructible ? '+' : '#';
+            picture += reached.count({ row, column }) != 0 ? '.' : mark;
+        }
+    }
+    return picture;
 }
 
 // The line after the grid says whether the map means its two start squares to be joined by an open
@@ -220,13 +236,14 @@
                 const bool inColumn = square.second == startColumn && std::abs(square.first - startRow) <= 1;
                 return !inRow && !inColumn;
             });
-            EXPECT_TRUE(safe) << "no way away from a bomb at " << startRow << "," << startColumn;
+            EXPECT_TRUE(safe) << "no way away from a bomb at " << startRow << "," << startColumn << DrawWalk(map, reachable, m_config.play.cells);
         }
 
         const std::string claim = StartsClaim(entry.path());
         ASSERT_THAT(claim, testing::AnyOf("starts: open", "starts: sealed"));
-        const bool joined = Reachable(map, { 12, 0 }, passable).count({ 0, 0 }) != 0;
-        EXPECT_EQ(joined, claim == "starts: open");
+        const auto walked = Reachable(map, { 12, 0 }, passable);
+        const bool joined = walked.count({ 0, 0 }) != 0;
+        EXPECT_EQ(joined, claim == "starts: open") << "the walk from 12,0" << DrawWalk(map, walked, m_config.play.cells);
         openMaps += joined ? 1 : 0;
     }
     EXPECT_EQ(listed.size(), static_cast<size_t>(maps));
